A sound with proximity set starts at the wrong level. The distance to its target is measured only in update, so a newly played or resumed sound is heard with whatever volume and pan were last stored, often full volume and centred, until the next frame. A sound beyond its radius gives an audible blip instead of silence. Calling proximity on a playing sound is late in the same way, and a call without pan or without a target leaves the earlier pan in place. Sounds should have the right volume and pan from the moment they start and from the moment proximity is called.

The distance to the target is measured in exactly one place, the body of update. That code asks the target for its position, turns the distance into a fraction of _radius, stores one minus that fraction in _volumeAdjust, writes the pan if _proximityPan is set, and then calls updateTransform. The proximity method itself only stores its five arguments and returns the object. Nothing reaches the transform until a frame step comes round.

startSound, on the other hand, hands _transform to _sound->play exactly as it finds it. The channel therefore opens with the volume and pan that somebody computed earlier. For a sound that has never been through update with its target, _volumeAdjust still has its initial value of 1, so the sound opens unattenuated. The first update then corrects it, which is heard as a short burst at the start.

Take a sound at x 100 and y 0, a target at x 40 and y 0, a radius of 100 and pan on, with the master, group and own volumes all 1. The distance is 60, so the fraction is 0.6, the proximity volume should be 0.4 and the pan should be 0.6. With the present lines, calling proximity and then play on a freshly loaded sound opens the channel at volume 1 and pan 0, and only the next update brings it to 0.4 and 0.6. With the new lines the channel opens at 0.4 and 0.6.

The worst case is a sound that should not be heard at all. If the target is 150 away and the radius is 100, the clamped fraction is 1 and the volume is 0, yet today the sound still starts at full volume for one step. For short effects spread over a large level, that blip may be the loudest part of the sound.

Resuming has the same fault in a less obvious form. update returns at once when there is no _channel, so while a sound is paused its stored volume and pan stay frozen. If the target walks away in the meantime, the resumed channel opens with the values from before the pause. A loop that restarts through startSound is affected less, because update has usually run shortly before, but it passes through the same line and is covered by the same correction.

The order of calls matters too. It is natural to play a sound first and chain proximity onto the result, since each of these methods returns the object. In that order, a correction in startSound alone does not help, because the channel opens before there is any target to measure. So proximity has to apply its new setting itself, and updateTransform already passes the transform to a playing channel at once.

There is also a fault in the pan. update writes the pan only when there is a target, a positive radius and _proximityPan, and otherwise leaves it alone. Continuing the example, calling proximity again with pan set to false keeps the pan at 0.6, although the caller has just asked for no panning. Passing a null target has the same result: the volume factor goes back to 1 at the next update, but the sound stays shifted to one side.

My approach is to lift the measuring out of update into file-local functions and call them from the three moments that matter: before a channel opens, when proximity is called, and on every update. placementOf computes the factor and the optional pan without changing the sound, and applyProximity stores them and calls updateTransform. The arithmetic stays as it is, including the clamps and the way the points go back to their pool, so a sound that goes through update gets the same proximity values as before.

I considered putting the measurement into updateTransform itself, which would need fewer call sites. That method also runs for changes that have nothing to do with distance, such as the group's volume changing, which calls it for the group's sounds. Asking each target for its position there would make a volume change do unrelated work, and it would overwrite _volumeAdjust in a method whose job is to multiply factors. Keeping the two steps apart leaves updateTransform with its present meaning. Simply calling update from startSound would be worse still, because update also handles endTime and could end the pass that is just starting.

For the pan, I do not want to reset it to 0 every time proximity panning is off. Code that writes the transform's pan directly, without using proximity, would then lose its value at every start and update. Instead, proximity checks the old setting before it overwrites the fields: if that setting was panning the sound, the pan goes back to the centre. If the new setting pans as well, applyProximity writes the new value straight afterwards, so the intermediate 0 never reaches the channel.

The transform can be missing, since updateTransform already returns early for that case. The new code follows the same rule: the pan is only touched when _transform is set, and the rest goes through updateTransform. In startSound the measurement sits after the check for _sound, so an object without sound data does no extra work. A radius of 0 or less and a null target both give a factor of 1 and no pan, which matches the documented meaning of an unattenuated sound.

One side effect is welcome. Because startSound now goes through updateTransform, a channel also opens with the current master and group volumes, not with the product from the last computation. When those factors have not changed since then, the result is the same number. The cost is one distance computation per start and one per proximity call, which is small next to opening a voice. A pass that ends at endTime inside update and loops measures twice in that step, which I accept for the sake of a single rule.

Two comments need mending along with this. The overview at the top says that update has to be called for proximity to take effect, which becomes true only for following a moving target. The comment in updateTransform says that a later channel gets the volume from startSound, which should now say that startSound comes back to updateTransform first. The signatures stay as they are, so callers need no change to benefit.

A test should set proximity on a loaded sound, play it and read the transform before any update, expecting 0.4 and 0.6 for the example above and a volume of 0 beyond the radius. It should do the same with play before proximity, and with a pause, a moved target and a resume. For the pan, it should call proximity with pan, then without it, and expect 0 with the volume still 0.4, and then repeat this with a null target and expect volume 1. Existing checks that read the values after update should still hold, because that path yields the same numbers.

@@ -3,8 +3,10 @@
  * of focus. Its volume is the product of master, group, own and proximity factors. loadEmbedded or
  * loadStream resets the object, gets the sound data and calls init; play, pause and resume then
  * open and drop channels through startSound and cleanup. When a channel ends, or update reaches
- * endTime, stopped runs onComplete and then loops or stops the sound. update has to be called each
- * frame for proximity, amplitude and endTime to take effect.
+ * endTime, stopped runs onComplete and then loops or stops the sound. The distance to the proximity
+ * target is measured when a channel opens, when proximity is called and on each update. update has
+ * to be called each frame for volume and pan to follow a moving target, and for amplitude and
+ * endTime to take effect.
  */
 #include "orb/system/OrbSound.h"
 
@@ -30,6 +32,49 @@
 using stagekit::media::Sound;
 using stagekit::media::SoundTransform;
 using Listener = stagekit::events::EventDispatcher::Listener;
+
+namespace {
+
+// What a sound's proximity setting asks for at the target's present position.
+struct Placement {
+    // The proximity factor of the volume, 0 to 1.
+    double volume = 1;
+    // Empty when proximity does not pan the sound; its pan is then left as it is.
+    std::optional<double> pan;
+};
+
+// Without a target, or with a radius of 0 or less, proximity has no effect.
+bool hasProximity(const OrbSound& sound) { return sound._target && sound._radius > 0; }
+
+bool pansByProximity(const OrbSound& sound) { return hasProximity(sound) && sound._proximityPan; }
+
+Placement placementOf(const OrbSound& sound) {
+    Placement placement;
+    if (!hasProximity(sound)) return placement;
+    auto p = sound._target->getPosition();
+    // d is the distance as a fraction of the radius. A target 50 away with radius 100 gives 0.5
+    // and a proximity volume of 0.5; at 100 or more the volume is 0.
+    const double d = p->distanceTo(math::OrbPoint::weak(sound.x, sound.y)) / sound._radius;
+    const double tx = p->x;
+    // p is handed back with put once its x has been read, and it is not used afterwards.
+    p->put();
+    placement.volume = 1 - std::clamp(d, 0.0, 1.0);
+    // Pan follows which side of the target the sound is on. A sound at x 100, a target at 40 and
+    // radius 100 give a pan of 0.6.
+    if (pansByProximity(sound)) placement.pan = std::clamp((sound.x - tx) / sound._radius, -1.0, 1.0);
+    return placement;
+}
+
+// Measures the proximity anew and brings the transform, and a playing channel, up to date with it.
+void applyProximity(OrbSound& sound) {
+    const Placement placement = placementOf(sound);
+    sound._volumeAdjust = placement.volume;
+    // A destroyed sound has no transform to pan.
+    if (placement.pan && sound._transform) sound._transform->pan = *placement.pan;
+    sound.updateTransform();
+}
+
+}  // namespace
 
 std::shared_ptr<Sound> OrbSound::librarySound(const std::string& id) {
     using stagekit::utils::Assets;
@@ -217,6 +262,10 @@
     if (!_sound) return;
     _time = startTime;
     _paused = false;
+    // update skips a sound without a channel, so the stored volume and pan may be out of date, or
+    // never have been measured. The channel has to open with the right ones, not get them a frame
+    // later.
+    applyProximity(*this);
     _channel = _sound->play(_time, 0, _transform);
     if (_channel) {
         if (const auto& source = _channel->audioSource()) source->set_pitch(_pitch);
@@ -263,8 +312,9 @@
     const double groupVolume = g ? g->volume : 1;
     // Example: master 0.5, group 0.8, own volume 1 and proximity 0.5 give a volume of 0.2.
     _transform->volume = master * groupVolume * _volume * _volumeAdjust;
-    // The new volume is applied to the playing channel at once; a later channel gets it from
-    // startSound.
+    // The new volume is applied to the playing channel at once, together with the transform's pan.
+    // Without a channel both stay in the transform, and startSound comes back here before it opens
+    // the next one.
     if (_channel) _channel->set_soundTransform(_transform);
 }
 
@@ -300,33 +350,24 @@
 
 std::shared_ptr<OrbSound> OrbSound::proximity(double x_, double y_, std::shared_ptr<OrbObject> target,
                                               double radius, bool pan) {
+    // A pan that the former setting gave ends with it. The new setting writes its own below if it
+    // pans; a pan that did not come from proximity is left alone.
+    if (pansByProximity(*this) && _transform) _transform->pan = 0;
     x = x_;
     y = y_;
     _target = std::move(target);
     _radius = radius;
     _proximityPan = pan;
+    // A sound that is already playing changes now, not at the next update.
+    applyProximity(*this);
     return self<OrbSound>();
 }
 
 void OrbSound::update(double) {
     if (!_channel) return;
     _time = _channel->get_position();
-    double r = 1;
-    if (_target && _radius > 0) {
-        auto p = _target->getPosition();
-        // d is the distance as a fraction of the radius. A target 50 away with radius 100 gives
-        // 0.5 and a proximity volume of 0.5; at 100 or more the volume is 0.
-        const double d = p->distanceTo(math::OrbPoint::weak(x, y)) / _radius;
-        const double tx = p->x;
-        // p is handed back with put once its x has been read, and it is not used afterwards.
-        p->put();
-        r = 1 - std::clamp(d, 0.0, 1.0);
-        // Pan follows which side of the target the sound is on. A sound at x 100, a target at 40
-        // and radius 100 give a pan of 0.6.
-        if (_proximityPan && _transform) _transform->pan = std::clamp((x - tx) / _radius, -1.0, 1.0);
-    }
-    _volumeAdjust = r;
-    updateTransform();
+    // The target may have moved since the last step.
+    applyProximity(*this);
     const double v = _transform ? _transform->volume : 0;
     if (v > 0) {
         // The peaks are divided by the applied volume, so amplitude does not shrink with volume.
